The secure mail tests leave gaps in the promise that feedback mail never leaves without a trusted encrypted connection. A successful send is not tried with the StartTls setting. A certificate for another name is tried only over STARTTLS, and a certificate with the right name from an authority the system does not trust is not tried. Nor is a server that offers STARTTLS and then refuses to start it. Please cover these cases, and also check that a wrong password adds nothing to the server's mailbox. All present checks must stay as strict as they are.

The loop in the sign-in test runs over a single bool, `fromStart`, and derives the setting from it: false gives `ByPort`, true gives `Tls`. That covers two of the three values of `CSmtpConnection::ESecurity`. The third, `StartTls`, is what a user chooses to insist on STARTTLS whatever the port is, and this loop never sends a mail with it. If that value stopped working against a good server, this test would still pass.

The certificate test has a similar gap. It starts one `CTestMailServer` without the last constructor argument, so the server offers STARTTLS, and it uses `ByPort`. The handshake that begins with the first byte is never shown a bad certificate here. The two ways probably share the code that waits for the encryption, but a test should not depend on that.

The kind of bad certificate matters too. The only one tried is issued for `DNS:other.example` by the authority that the test process trusts, so only the name check can refuse it. A client that compared names but accepted any issuer would pass. That is a serious mistake for a mail client to make, because anyone can make a certificate that carries the right name.

Finally, the scripted server called `plain` offers no STARTTLS at all. A server that lists STARTTLS and then answers the command with an error is a different situation. The client has already decided to encrypt, and the danger is that it shrugs and continues on the open connection. I know that `CSmtpConnection` promises there is no falling back to plain text, so this case deserves a check of its own.

For the settings I put the valid combinations in one table, `kWays`, which pairs each security value with whether the server speaks TLS from the start. The bool alone cannot express three cases, since `ByPort` and `StartTls` both go with a STARTTLS server. A second bool would allow combinations that make no sense. The file already uses `std::pair` with structured bindings, so the table follows its habits, and I include `<utility>` now that a namespace-scope constant names the type.

With the table, the sign-in loop runs three times instead of two. For `false` the present lines start a STARTTLS server and store `ByPort`, which is 0, and for `true` they start a TLS server and store `Tls`, which is 2. The new loop keeps both of these and adds `StartTls`, which is 1, against a STARTTLS server. A `SCOPED_TRACE` with the number of the setting tells a reader which round failed, because the assertions themselves are the same in each round.

The wrong password check looks at the exit status and the message, but not at what the server did. I read the mailbox once after the good send, keep it in `kept`, and compare it again after the failed sign-in. Comparing with the earlier contents is better than looking for an empty mailbox, because the first mail is still there at that point; the file is removed only at the end of the round.

For the refusals I want the same steps for two certificates and three settings, so a fixture method, `ExpectRefused`, is worth having. It starts the server, runs the feedback, checks the exit status and the empty mailbox, and checks the fixed text around the reason. It hands the reason back through a parameter because `ASSERT_TRUE` needs a function that returns void.

This split must not weaken the present exact comparison. Suppose the server listens on port 40123. Today the test expects the full line, beginning with "cratewise: The mail server 127.0.0.1, port 40123, was refused: " and ending with ". Nothing was sent." and a line break. Under the new lines the helper demands that same beginning and end, cuts them off, and the test compares the remainder with "The host name did not match any of the valid hosts for this certificate". Beginning, remainder and end together make the whole message, so any text that fails today still fails.

The certificate from an unknown authority needs care, because constructing a `CTestCa` makes the whole process trust it. Its destructor restores the configuration that was in force when it was built, which here is the one that trusts only the fixture's own authority beside the system's. I therefore create the second authority in an inner block, issue a certificate for `IP:127.0.0.1`, copy the two paths out and let the object go. The files stay under the test's root folder, so the server can still load them.

I do not pin the exact reason for that certificate. Both authorities carry the same subject name, so the TLS library may report either a missing issuer or a bad signature, and its version probably decides which. What matters is that the program gives a reason and that the reason is not the host name, since the name is correct. The check is therefore that the reason is not empty and does not contain the wrong-name text.

For the failed STARTTLS I use the scripted server again, inside the existing loop, with the same security and user. Its EHLO reply is "250-test" followed by "250 STARTTLS", and its answer to STARTTLS is a 454. With the present script the client finds no offer and stops with the `NotEncrypted` text. With the new script it should send STARTTLS, receive 454, and make `Connect` return false.

There I check that STARTTLS really arrived, because otherwise the case could pass for the same reason as the one before it. Then I check that neither AUTH nor MAIL was received, which is the property that protects the password and the message. I leave the error text unchecked, since its exact wording for this reply still has to be confirmed in the client, and the test would only be guessing at it.

The cost is more servers per run: three for the sign-ins and six for the refused certificates, each a short-lived Python process on a free port. Looping over the settings for both certificates seems worth that, since a failure then names the setting it happened with. The comments at the top of the file and above the second test describe the covered cases, so both have to name the new ones as well.

@@ -2,9 +2,10 @@
  * Checks that feedback mail signs in only inside TLS. A test CA issues certificates for a local
  * Python mail server that requires sign-in. The fixture writes the message and the server's
  * password to files and points the settings at the server, and Feedback runs the command line with
- * or without --password-file. The first test covers STARTTLS, TLS from the start, a wrong password
- * and a missing keyring. The second covers a certificate for another name and servers without
- * encryption, using CSmtpConnection directly against a scripted server.
+ * or without --password-file. The first test covers the three values of MailSecurity, a wrong
+ * password and a missing keyring. The second covers a certificate for another name, one from an
+ * unknown authority, and servers that offer no encryption or fail to start it, the servers' part
+ * using CSmtpConnection directly against a scripted server.
  */
 #include "net/CNetTexts.h"
 #include "net/CSmtpConnection.h"
@@ -17,8 +18,17 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The ways into the encryption: the setting MailSecurity, and whether the server speaks TLS from
+// the first byte (else it offers STARTTLS).
+constexpr std::pair<CSmtpConnection::ESecurity, bool> kWays[] = {
+    {CSmtpConnection::ESecurity::ByPort, false},
+    {CSmtpConnection::ESecurity::StartTls, false},
+    {CSmtpConnection::ESecurity::Tls, true},
+};
 
 struct SecureMailTest : ::testing::Test
 {
@@ -54,33 +64,52 @@
             args << QStringLiteral("--password-file") << passwordFile;
         return SCliRun::Run(env.DataDir(), args);
     }
+    // Sends to a server with this certificate, which must be refused before any mail is handed
+    // over. `reason` receives the part of the message that says why.
+    void ExpectRefused(const QString& cert, const QString& key, CSmtpConnection::ESecurity security,
+                       bool fromStart, QString& reason)
+    {
+        CTestMailServer server(env, cert, key, fromStart);
+        ASSERT_TRUE(server.Ready());
+        UseServer(server.Port(), security);
+        const SCliRun refused = Feedback(password);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(server.Mailbox().isEmpty());
+        const QString before =
+            QStringLiteral("cratewise: The mail server 127.0.0.1, port %1, was refused: ")
+                .arg(server.Port());
+        const QString after = QStringLiteral(". Nothing was sent.\n");
+        ASSERT_TRUE(refused.err.startsWith(before) && refused.err.endsWith(after))
+            << refused.err.toStdString();
+        reason = refused.err.mid(before.size(), refused.err.size() - before.size() - after.size());
+    }
 };
 
 TEST_F(SecureMailTest, SignsInInsideTlsFromTheCommandLineWithThePasswordFromAFile)
 {
     const QString cert = ca.Issue(QStringLiteral("mail"), QStringLiteral("IP:127.0.0.1"));
     ASSERT_TRUE(ca.Ok()) << "openssl is missing (scripts/install-deps.sh)";
-    for (const bool fromStart : {false, true}) {
+    for (const auto& [security, fromStart] : kWays) {
+        SCOPED_TRACE(int(security));
         CTestMailServer server(env, cert, ca.Key(QStringLiteral("mail")), fromStart);
         ASSERT_TRUE(server.Ready()) << "python3-aiosmtpd is missing (scripts/install-deps.sh)";
-        // STARTTLS because the server offers it; TLS from the start because the setting says.
-        UseServer(server.Port(),
-                  fromStart ? CSmtpConnection::ESecurity::Tls : CSmtpConnection::ESecurity::ByPort);
-        // With fromStart false the setting is ByPort and encryption comes from the server offering
-        // STARTTLS; with true the setting asks for TLS at once.
+        // ByPort encrypts because the server offers STARTTLS; the others because the setting says.
+        UseServer(server.Port(), security);
         const SCliRun sent = Feedback(password);
         EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
         EXPECT_EQ(sent.out, "Message Sent!\n");
         // The mailbox begins with the signed-in user, then the envelope sender, which shows the
         // sign-in happened before the mail.
-        EXPECT_TRUE(server.Mailbox().startsWith("USER ann\nFROM ann@example.org\n"))
-            << server.Mailbox().toStdString();
+        const QByteArray kept = server.Mailbox();
+        EXPECT_TRUE(kept.startsWith("USER ann\nFROM ann@example.org\n")) << kept.toStdString();
 
         // A wrong password gets the server's 535 reply, which the program reports with exit status
         // 1.
         const SCliRun wrong = Feedback(env.WriteFile(QStringLiteral("wrong"), "guess\n"));
         EXPECT_EQ(wrong.status, 1);
         EXPECT_EQ(wrong.err, "cratewise: 535:SMTP server refused the sign-in\n");
+        // The server still holds the first mail alone.
+        EXPECT_EQ(server.Mailbox(), kept);
         // The mailbox is removed so that the next iteration's startsWith sees only its own mail.
         QFile::remove(env.Root() + QStringLiteral("/mailbox"));
     }
@@ -101,24 +130,33 @@
     EXPECT_TRUE(noKeyring.err.endsWith("Give the password with --password-file FILE.\n"));
 }
 
-// A certificate for another name, or a server without encryption where it is needed: the
-// mail and the password never leave in plain text.
+// A certificate for another name or from an unknown authority, or a server without working
+// encryption where it is needed: the mail and the password never leave in plain text.
 TEST_F(SecureMailTest, AWrongCertificateOrMissingEncryptionIsRefusedWithTheReason)
 {
     const QString cert = ca.Issue(QStringLiteral("other"), QStringLiteral("DNS:other.example"));
     ASSERT_TRUE(ca.Ok());
-    CTestMailServer server(env, cert, ca.Key(QStringLiteral("other")));
-    ASSERT_TRUE(server.Ready());
-    UseServer(server.Port(), CSmtpConnection::ESecurity::ByPort);
-    const SCliRun refused = Feedback(password);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              QStringLiteral("cratewise: The mail server 127.0.0.1, port %1, was refused: The "
-                             "host name did not match any of the valid hosts for this "
-                             "certificate. Nothing was sent.\n")
-                  .arg(server.Port()));
-    // The refusal happens before any mail is handed over, so the mailbox stays empty.
-    EXPECT_TRUE(server.Mailbox().isEmpty());
+    QString strangerCert, strangerKey;
+    {
+        // The trust in this authority ends with the block; the files it made stay.
+        CTestCa stranger(env.Root() + QStringLiteral("/stranger"));
+        strangerCert = stranger.Issue(QStringLiteral("mail"), QStringLiteral("IP:127.0.0.1"));
+        strangerKey = stranger.Key(QStringLiteral("mail"));
+        ASSERT_TRUE(stranger.Ok());
+    }
+    const QString wrongName = QStringLiteral(
+        "The host name did not match any of the valid hosts for this certificate");
+    for (const auto& [security, fromStart] : kWays) {
+        SCOPED_TRACE(int(security));
+        QString reason;
+        ExpectRefused(cert, ca.Key(QStringLiteral("other")), security, fromStart, reason);
+        EXPECT_EQ(reason, wrongName);
+        // Here the name is right and only the authority is unknown. The TLS library chooses the
+        // words for that, so they are not compared.
+        reason.clear();
+        ExpectRefused(strangerCert, strangerKey, security, fromStart, reason);
+        EXPECT_FALSE(reason.isEmpty() || reason.contains(wrongName)) << reason.toStdString();
+    }
 
     using S = CSmtpConnection::ESecurity;
     // ByPort with a user needs encryption for the sign-in, and StartTls needs it even without a
@@ -134,6 +172,17 @@
         // Neither AUTH nor MAIL reached the server, so neither the password nor the mail left in
         // plain text.
         EXPECT_FALSE(plain.received.contains("AUTH") || plain.received.contains("MAIL"));
+
+        CScriptedSmtpServer failing; // offers STARTTLS, then cannot start it
+        failing.replies["EHLO"] = "250-test\r\n250 STARTTLS\r\n";
+        failing.replies["STARTTLS"] = "454 no encryption now\r\n";
+        CSmtpConnection f(QStringLiteral("127.0.0.1"), failing.Port());
+        f.SetSecurity(security);
+        f.SetSignIn(user, QStringLiteral("secret"));
+        EXPECT_FALSE(f.Connect());
+        // The client asked for the encryption and did not go on without it.
+        EXPECT_TRUE(failing.received.contains("STARTTLS"));
+        EXPECT_FALSE(failing.received.contains("AUTH") || failing.received.contains("MAIL"));
     }
 }
 
